Applying formulas returns more than a new model: it also gives the first cell of each parameter, a summary per kind (cells, parameters, first column, columns, rank) and column names that the design matrix should carry too. The tests check little of this beyond movement's rank in one case, so a wrong first cell or column offset would pass unnoticed. Check that these parts agree with the new model wherever a test applies formulas successfully, and state their exact values. Also cover formulas for all four kinds, a second formula applied to an earlier result, and a one-stratum model.

applyFormulas returns a FormulaModel, which holds the new Model and three things beside it: columnNames, firstCells and one KindSummary per kind. The numbering tests compare the pim, the sizes of the design matrix, the names and some design rows. They do not look at firstCells. The only summary field they read is movement's rank in rankShortfallIsReportedAndTheModelStillBuilt, where one line of identifiabilityLines is compared as well. An off-by-one in firstColumn, or a first cell taken from the wrong kind, would therefore leave these tests green.

These fields duplicate what the pim and the design matrix already say, and this is why they can drift. A first cell is the position where a parameter number first occurs in pim. A kind's first column follows from the column counts of the kinds before it. The header states both rules, so a test can hold the code to them without knowing how it works internally.

I want two layers. The first is a check of agreement that needs no expected values, because it compares the parts of one result with each other. The second is exact values in the individual cases. Agreement alone would accept a result that is consistently wrong, and exact values alone would have to be repeated in each future case to catch a drift.

The agreement check belongs in applied, since the tests that expect success get their result through that helper. Today it applies the formulas, expects success and hands the value back. If it also runs expectPartsAgree, each such test is covered, including ones written later. The alternative is a separate call in each test, which is easy to forget. The refusal tests call applyFormulas directly and expect an error, so they have no parts to compare and stay as they are.

The check begins with sizes: firstCells must have nparms entries and columnNames must have dmcols entries. These are ASSERT_EQ because the loops after them index both vectors. Then each parameter is looked up in pim with std::find, starting at index 1 because index 0 is never used, and the position found must equal its entry in firstCells. Fixed and special cells hold zero or negative values, so the search never mistakes them for a parameter.

Each column name is compared with dm.columnName as well. The design matrix carries its own copy of the names, which the renumberings move along with the columns, while columnNames is a separate vector. The present comparisons of names read only that vector, so a design matrix without names would not be noticed.

For the kinds, the check walks kAllKinds, which is in the order the design matrix holds their columns, and keeps running totals. The first column must be one more than the columns counted so far, or 0 when the kind has no columns. The names in that range must start with the kind's name and a colon. At the end the totals must equal nparms and dmcols. I also compare hasFormula with the parsed set, the sizes inside the rank check with those of the summary, and kindStatus with rankText, which is what the header promises.

The time case shows what the exact values add. With "survival ~ time" on smallModel, survival has two parameters, 1 and 4, whose first cells are 1 and 5. Movement has eight, and its columns start at 3. The summaries should read 8 cells, 2 parameters, first column 1 and 2 columns for survival, and 8, 8, 3 and 8 for movement. Today a first column of 2 for movement passes. With the new checks it fails both in the agreement check and in the comparison of sizes.

The case with fixed and special cells is the most valuable for the summaries, because the number of cells and the number of parameters part ways there. Movement still has 8 cells but only 6 parameters, and closed has 14 cells but 12 parameters. One of those closed cells is special, and another shares a parameter that began in movement. The header counts a parameter for the kind of its first cell, so that shared parameter belongs to movement. The first cells skip the kept cells: parameter 2 starts at cell 3, and the last twelve parameters start at cells 23 to 34.

For the rank shortfall I replace the comparison of one identifiability line with a comparison of all of them. The movement text stays exactly as it is, so nothing gets looser, and the full-rank lines beside it are now pinned too. Movement has 7 columns for 6 parameters there, so the open columns start at 11 although the first open parameter is 10. This is the case where confusing a parameter offset with a column offset shows.

Three situations deserve tests of their own. The first gives each kind a formula: "survival ~ time; movement ~ 1; open ~ stratum; closed ~ 1" on smallModel. That leaves 6 parameters with first cells 1, 2, 5, 17, 19 and 21, and 6 columns. Parameter 2 is movement's but its column is 3, while parameter 3 is survival's and uses columns 1 and 2, so numbering by cell and ordering by kind are clearly separated.

The second applies "movement ~ 1" to the model that "survival ~ time" made. Survival has no formula this time, so its cells keep sharing, but each of its two parameters gets an indicator column named after its new number: "survival:1" and "survival:3". The row of parameter 3 then holds a single 1 in column 2, where the first application gave the later interval an intercept plus a time column. Users probably refine models in such steps, so this rule is worth stating in a test.

The third is a one-stratum model, where movement has no cells. Its summary should be zeros, its first column 0, and identifiabilityLines should give three lines instead of four. The open columns must then follow survival's directly, at column 3. With occasions of 2, 2 and 2 there are 2 survival, 2 open and 6 closed cells, which keeps the expected lines short and all plural.

Two small helpers keep the expectations readable. sizesOf turns the summaries into plain arrays of numbers, which the test library prints legibly on failure, whereas a KindSummary without a stream operator would print as bytes. withRange appends a run of consecutive numbers, because the untouched kinds make long runs. I leave ncols out of the checks, as the header names it without saying what it equals, and a guess there would pin down something nobody has promised.

@@ -1,5 +1,9 @@
-// Applying formulas to a model: parameter numbering, kept cells, columns and their names, refusals.
+// Applying formulas to a model: parameter numbering, kept cells, columns and their names,
+// first cells and the summaries of the kinds, refusals.
 #include "design/formulaapply.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,48 @@
     return set.ok() ? set.value() : FormulaSet{};
 }
 
+// What holds of every result: first cells, column names and summaries agree with its pim and dm.
+void expectPartsAgree(const FormulaModel& result, const FormulaSet& set)
+{
+    const Model& model = result.model;
+    ASSERT_EQ(result.firstCells.size(), static_cast<std::size_t>(model.nparms));
+    ASSERT_EQ(result.columnNames.size(), static_cast<std::size_t>(model.dmcols));
+    for (int p = 1; p <= model.nparms; ++p)
+        EXPECT_EQ(std::find(model.pim.begin() + 1, model.pim.end(), p) - model.pim.begin(), result.firstCells[p - 1])
+            << "parameter " << p;
+    for (int c = 1; c <= model.dmcols; ++c)
+        EXPECT_EQ(model.dm.columnName(c), result.columnNames[c - 1]) << "column " << c;
+
+    int parameters = 0;
+    int columns = 0;
+    for (CellKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const KindSummary& summary = result[kind];
+        EXPECT_EQ(summary.hasFormula, set[kind].has_value());
+        EXPECT_EQ(summary.firstColumn, summary.columns == 0 ? 0 : columns + 1);
+        const std::string prefix = std::string(kindName(kind)) + ":";
+        for (int c = columns + 1; c <= columns + summary.columns; ++c)
+            EXPECT_TRUE(result.columnNames.at(c - 1).starts_with(prefix)) << "column " << c;
+        EXPECT_EQ(summary.rank.parameters, summary.parameters);
+        EXPECT_EQ(summary.rank.columns, summary.columns);
+        EXPECT_EQ(kindStatus(summary), rankText(summary.rank));
+        parameters += summary.parameters;
+        columns += summary.columns;
+    }
+    EXPECT_EQ(parameters, model.nparms);
+    EXPECT_EQ(columns, model.dmcols);
+}
+
 FormulaModel applied(const Model& model, const char* text)
 {
-    FormulaResult<FormulaModel> result = applyFormulas(model, formulas(text));
+    SCOPED_TRACE(text);
+    const FormulaSet set = formulas(text);
+    FormulaResult<FormulaModel> result = applyFormulas(model, set);
     EXPECT_TRUE(result.ok()) << result.error().text();
-    return result.ok() ? std::move(result.value()) : FormulaModel{};
+    if (!result.ok())
+        return FormulaModel{};
+    expectPartsAgree(result.value(), set);
+    return std::move(result.value());
 }
 
 std::vector<int> pimOf(const Model& model) { return {model.pim.begin() + 1, model.pim.end()}; }
@@ -40,6 +81,25 @@
     for (const DesignMatrix::Entry& entry : model.dm.row(parameter))
         row.emplace_back(entry.col, entry.value);
     return row;
+}
+
+// Of each kind (survival, movement, open, closed): cells, parameters, first column, columns.
+using Sizes = std::vector<std::array<long, 4>>;
+
+Sizes sizesOf(const FormulaModel& result)
+{
+    Sizes sizes;
+    for (const KindSummary& summary : result.kinds)
+        sizes.push_back({summary.cells, summary.parameters, summary.firstColumn, summary.columns});
+    return sizes;
+}
+
+// The numbers given, then first, first + 1, ..., last.
+std::vector<int> withRange(std::vector<int> numbers, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 TEST(FormulaApply, equalRowsShareAParameterNumberedByFirstCell)
@@ -70,6 +130,9 @@
     for (int c = 1; c <= 28; ++c)
         EXPECT_TRUE(result.model.dm.colUsed(c)) << c;
     EXPECT_FALSE(result.model.dm.colUsed(29));
+
+    EXPECT_EQ(result.firstCells, withRange({1, 2, 3, 5, 6, 7, 10, 11, 14, 15}, 17, 34));
+    EXPECT_EQ(sizesOf(result), (Sizes{{8, 2, 1, 2}, {8, 8, 3, 8}, {4, 4, 11, 4}, {14, 14, 15, 14}}));
 }
 
 TEST(FormulaApply, fixedAndSpecialCellsKeepTheirValuesAndSharedNumbersStayShared)
@@ -89,6 +152,8 @@
                                                      9, 10, 11, -2, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(result.model.initval, model.initval);
     EXPECT_EQ(result.model.labels, model.labels);
+    // No parameter begins at a kept cell (2, 5, 13, 21) or at a later cell of a shared number.
+    EXPECT_EQ(result.firstCells, withRange({1, 3, 4, 6, 7, 10, 11, 14, 17, 19, 20}, 23, 34));
     // Parameter 4 began in the movement block, so its column is movement's.
     std::vector<std::string> expected{"survival:(Intercept)", "survival:stratum2", "movement:2", "movement:4",
                                       "movement:5", "movement:6", "movement:7", "movement:8",
@@ -98,6 +163,8 @@
     EXPECT_EQ(result.columnNames, expected);
     EXPECT_EQ(designRow(result.model, 3), (Row{{1, 1}, {2, 1}}));
     EXPECT_EQ(designRow(result.model, 4), (Row{{4, 1}}));
+    // Kept cells count as cells of their kind; a shared parameter counts where it began.
+    EXPECT_EQ(sizesOf(result), (Sizes{{8, 2, 1, 2}, {8, 6, 3, 6}, {4, 3, 9, 3}, {14, 12, 12, 12}}));
 
     // The PIM writer's gap closing finds nothing to change.
     Model renumbered = result.model;
@@ -116,6 +183,8 @@
     EXPECT_EQ(slopes.columnNames[1], "survival:Time:stratum1");
     EXPECT_EQ(designRow(slopes.model, 4), (Row{{1, 1}, {2, 1}}));
     EXPECT_EQ(designRow(slopes.model, 7), (Row{{1, 1}, {3, 1}}));
+    EXPECT_EQ(slopes.firstCells, withRange({1, 2, 3}, 5, 18));
+    EXPECT_EQ(sizesOf(slopes), (Sizes{{4, 3, 1, 3}, {4, 4, 4, 4}, {4, 4, 8, 4}, {6, 6, 12, 6}}));
 }
 
 TEST(FormulaApply, rankShortfallIsReportedAndTheModelStillBuilt)
@@ -124,8 +193,52 @@
     // takes indicators for both factors beside the intercept: seven columns of rank six.
     const FormulaModel result = applied(modelOfShape(1, 1, 3, {1, 1}), "movement ~ stratum:tostratum");
     EXPECT_EQ(result[CellKind::Movement].rank, (RankCheck{6, 7, 6}));
-    EXPECT_EQ(identifiabilityLines(result)[1],
-              "movement: 6 parameters, 7 columns: 1 column cannot be estimated (rank 6)");
+    EXPECT_EQ(identifiabilityLines(result),
+              (std::vector<std::string>{"survival: 3 parameters, 3 columns",
+                                        "movement: 6 parameters, 7 columns: 1 column cannot be estimated (rank 6)",
+                                        "open: 3 parameters, 3 columns", "closed: 6 parameters, 6 columns"}));
+    // The surplus column moves the columns after it, not the parameters.
+    EXPECT_EQ(result.firstCells, withRange({}, 1, 18));
+    EXPECT_EQ(sizesOf(result), (Sizes{{3, 3, 1, 3}, {6, 6, 4, 7}, {3, 3, 11, 3}, {6, 6, 14, 6}}));
+}
+
+TEST(FormulaApply, everyKindWithAFormula)
+{
+    const FormulaModel result =
+        applied(smallModel(), "survival ~ time; movement ~ 1; open ~ stratum; closed ~ 1");
+    std::vector<int> pim{1, 2, 2, 1, 3, 2, 2, 3, 1, 2, 2, 1, 3, 2, 2, 3, 4, 4, 5, 5};
+    pim.resize(34, 6);  // the closed cells
+    EXPECT_EQ(pimOf(result.model), pim);
+    EXPECT_EQ(result.firstCells, (std::vector<int>{1, 2, 5, 17, 19, 21}));
+    EXPECT_EQ(result.columnNames,
+              (std::vector<std::string>{"survival:(Intercept)", "survival:time2", "movement:(Intercept)",
+                                        "open:(Intercept)", "open:stratum2", "closed:(Intercept)"}));
+    // Parameters go by first cell, columns by kind.
+    EXPECT_EQ(designRow(result.model, 2), (Row{{3, 1}}));
+    EXPECT_EQ(designRow(result.model, 3), (Row{{1, 1}, {2, 1}}));
+    EXPECT_EQ(designRow(result.model, 5), (Row{{4, 1}, {5, 1}}));
+    EXPECT_EQ(sizesOf(result), (Sizes{{8, 2, 1, 2}, {8, 1, 3, 1}, {4, 2, 4, 2}, {14, 1, 6, 1}}));
+}
+
+TEST(FormulaApply, laterFormulaKeepsTheSharingOfAnEarlierOneButNotItsColumns)
+{
+    const FormulaModel result = applied(applied(smallModel(), "survival ~ time").model, "movement ~ 1");
+    EXPECT_EQ(pimOf(result.model), withRange({1, 2, 2, 1, 3, 2, 2, 3, 1, 2, 2, 1, 3, 2, 2, 3}, 4, 21));
+    EXPECT_EQ(result.firstCells, withRange({1, 2, 5}, 17, 34));
+    EXPECT_EQ(result.columnNames[0], "survival:1");
+    EXPECT_EQ(result.columnNames[1], "survival:3");
+    EXPECT_EQ(result.columnNames[2], "movement:(Intercept)");
+    EXPECT_EQ(designRow(result.model, 3), (Row{{2, 1}}));
+    EXPECT_EQ(sizesOf(result), (Sizes{{8, 2, 1, 2}, {8, 1, 3, 1}, {4, 4, 4, 4}, {14, 14, 8, 14}}));
+}
+
+TEST(FormulaApply, kindWithoutCellsHasAnEmptySummaryAndNoLine)
+{
+    const FormulaModel result = applied(modelOfShape(1, 1, 1, {2, 2, 2}), "survival ~ time");
+    EXPECT_EQ(sizesOf(result), (Sizes{{2, 2, 1, 2}, {0, 0, 0, 0}, {2, 2, 3, 2}, {6, 6, 5, 6}}));
+    EXPECT_EQ(identifiabilityLines(result),
+              (std::vector<std::string>{"survival: 2 parameters, 2 columns", "open: 2 parameters, 2 columns",
+                                        "closed: 6 parameters, 6 columns"}));
 }
 
 TEST(FormulaApply, refusals)
